A DrawToPort call on an object that is not a live offscreen, and a RequestComposite call whose handling throws, are both missing from the dialog call log. Both should be logged with their arguments and reach the observer, because failed calls matter most when diagnosing a dialog.

The dialog log is meant to hold the dialog's calls with their arguments, in order, and its observer sees each one as it is made. Two failure paths break that. DrawToPort fills its DialogCall inside an OnOffscreen body, and that body receives an Offscreen&, so it can only run once the lookup has succeeded. With a bad obj the arguments are never recorded. RequestComposite calls RecordDialogCall after AskComposite, so an exception from AskComposite skips the entry.

For DrawToPort I use RunVoid and do the lookup in the body, after logging. Calling FindOffscreen with ProcName(Proc::DrawToPort) should keep the lookup error as it is, since OnOffscreen probably passes the same name. For RequestComposite, logging before asking would be simpler, but the entry would then lack the answer on every successful call. Instead I catch the exception, log the call with its result still 0 and rethrow, so that Run still handles the exception. The 0 is honest, because it is also the fallback that RequestComposite passes to Run.

Take DrawToPort with destination 0, 0, 100, 50, source 0, 0, 200, 100 and an unknown obj. At present this leaves no dialog entry. Afterwards there is one entry with those eight numbers, followed by the lookup error, and nothing is drawn. Similarly, RequestComposite(1) with a throwing handler leaves no entry now, but afterwards it leaves one with flag 1 and result 0, while the plug-in still gets 0.

The rethrow must not lead to a second entry, and it does not, because the normal RecordDialogCall comes after the try block and is skipped. If the observer itself throws while the failed composite call is being logged, its exception replaces the first one, which I accept. Tests should pin down exactly one entry in each failing case, with its arguments, and an error that is still reported. They should also check that a successful RequestComposite is logged once with the real answer.

@@ -265,18 +265,21 @@
 void DrawToPort(void* port, SInt32 dx, SInt32 dy, SInt32 dw, SInt32 dh, EPIOBJ obj, SInt32 sx, SInt32 sy, SInt32 sw,
                 SInt32 sh)
 {
-    OnOffscreen(Proc::DrawToPort, obj, 0, [&](HostSession& s, Offscreen& o) {
+    RunVoid(Proc::DrawToPort, obj, [&](HostSession& s) {
         DialogCall call;
         call.proc = Proc::DrawToPort;
         const SInt32 dst[4] = {dx, dy, dw, dh}, src[4] = {sx, sy, sw, sh};
         std::copy(dst, dst + 4, call.dst);
         std::copy(src, src + 4, call.src);
-        // Logged before drawing, so the arguments are kept even when the drawing fails.
+        // Logged before the lookup and the drawing, so the arguments are kept even when the object
+        // is unknown or the drawing fails.
         s.RecordDialogCall(call);
+        Offscreen* o = s.FindOffscreen(obj, ProcName(Proc::DrawToPort));
+        if (!o)
+            return;
         // An empty string means the drawing succeeded; any other text is the reason it did not.
-        if (std::string why = DrawOffscreenToPort(port, dx, dy, dw, dh, o, sx, sy, sw, sh); !why.empty())
+        if (std::string why = DrawOffscreenToPort(port, dx, dy, dw, dh, *o, sx, sy, sw, sh); !why.empty())
             s.ReportError("DrawToPort: " + why);
-        return 0;
     });
 }
 
@@ -517,9 +520,14 @@
     return Run(Proc::RequestComposite, nullptr, SInt32(0), [&](HostSession& s) {
         DialogCall call{Proc::RequestComposite};
         call.flag = flag;
-        // Asked before logging so that the entry can hold the answer. If asking throws, no dialog
-        // entry is made, though Run has already counted the call.
-        call.result = s.AskComposite(flag);
+        // Asked before logging so that the entry can hold the answer. If asking throws, the call is
+        // logged with result 0, which is also what the plug-in gets, and Run reports the exception.
+        try {
+            call.result = s.AskComposite(flag);
+        } catch (...) {
+            s.RecordDialogCall(call);
+            throw;
+        }
         s.RecordDialogCall(call);
         return call.result;
     });
